The 2D physics scene tests do more work than their checks need. The simulation part always runs 150 frames, each followed by a full world validation, even when both falling bodies came to rest long before. The tests also write the same project settings to a separate temporary folder each. Please make the suite cheaper to run: simulate only as long as the bodies are still active, with today's 150 frames as the upper limit, and prepare the content files once per suite run. Keep every existing check, and also confirm that both bodies are at rest when their positions are read.

The expensive part of these tests is the call `context.Tick(150)` in `ComponentsAndSettingsComeFromContentFiles`. `TestContext` uses a frame time of 0.02 s by default, so this call simulates three seconds. Each of those frames is also followed by `World::Validate`, which walks the scenes, the frame lists and the transform storage. For a test with a handful of objects, the frame count therefore decides most of the simulation cost.

The number 150 is a guess on the safe side. The comment above it says it is long enough for Ball and Ghost to fall and settle, and the position checks that follow need exactly that. However, the fixed count takes no notice of when the bodies actually settle. Any frame after that moment steps and validates a world in which neither body moves, and it cannot change the positions that the test reads.

The simplest remedy would be a smaller constant, such as 80. I don't want that, because it only replaces one guess with a tighter one. If the solver settings or the falling heights changed, a tight constant could stop the run while a body is still moving, and the position checks would fail for a reason unrelated to loading content. The stopping point should come from the bodies themselves.

`Rigidbody2D` already offers the right signal in `IsAwake()`. The 2D physics is built on Box2D, which puts a body to sleep once it has been nearly still for a while, probably half a second here. A sleeping body is not moved by the solver until something wakes it, and this test applies no force and moves no object. Once both bodies sleep, the positions are the ones that the full 150 frames would give.

The new helper `TickUntilAsleep` runs the context in batches of 10 frames and returns after the first batch that leaves all the given bodies asleep. It gives up after 150 frames in total. That limit matters: if a body stays awake, for instance because sleeping is switched off, the test runs exactly as long as it does now and the same position checks decide. The early stop can save time, but it cannot make the run longer.

The batches also guard against a subtle mistake. A body that has not been created in the physics world yet could plausibly report that it is not awake, since `Rigidbody2D` keeps a null body pointer until then. A check before the first frame might then end the run at once. Because the helper ticks 10 frames before it asks the first time, both bodies have been stepped by then and are in the middle of their fall, so they count as awake.

As an example, suppose that Ghost falls asleep in frame 58 and Ball in frame 64. Today the test still runs 150 frames. With the helper, the check after frame 60 finds Ball awake and continues, and the check after frame 70 finds both asleep and returns. That is 80 frames, and 80 validations, fewer. If Ball never fell asleep, the fifteenth batch would end at frame 150, which is the present behaviour.

The helper deliberately does not fail when it reaches the limit. Whether a resting body goes to sleep is a property of the solver, and this test is about values loaded from content files. Instead I sharpen the checks that belong to the test: after the run, the vertical velocity of both bodies has to be within 0.05 of zero. Together with the position checks, this makes the word "settled" explicit and would expose a run that ended during the fall.

For this I need Ghost's `Rigidbody2D` before the run and not just its transform afterwards. I look it up once, assert that it is not null, and pass it to `PositionOf` in the same way as `ball` is passed already. The expected coordinates of 0.0 for Ball and 0.5 for Ghost, with their tolerance of 0.02, stay as they are.

The second source of repeated work is the file setup. Both tests create their own `TempFolder` and both write `project.json` from the same `kProject` text. In a full run that makes five file writes into two folders, although there are only four different files. The tests only read this content, so nothing stops them from sharing it. The saving is much smaller than that of the frames, but the duplication also grows with every test that is added here.

I turn `Physics2DSceneTest` into a fixture whose `SetUpTestSuite` creates one `TempFolder` and writes the four files, and whose `TearDownTestSuite` removes it. Both tests have to become `TEST_F`, because GoogleTest requires all tests of a suite to use the same fixture class. The suite and test names stay the same, so existing filters still match. `kIce` and `kPlatforms` have to stand before the fixture, so they move up beside the other content with their text unchanged. One limit is worth knowing: when a runner starts each test in its own process, every process writes all four files, so this part only helps a run of the whole suite in one process.

I do not share the `TestContext` or the loaded world. Each test loads its scene in a fresh context, and the simulation in the first test changes the state of its objects, so sharing a world would make the tests depend on their order. The type registration also stays in each test. The comment there says that a repeated registration has to be harmless, and registering once per suite would silently stop exercising that.

The lifetimes still work out. The context is a local variable of each test, so its world is gone before `TearDownTestSuite` deletes the asset folder. A `std::unique_ptr` holds the folder because `TempFolder` cannot be copied and has to be created and removed at defined moments. This also suits repeated runs of the suite within one process, where each round gets a new folder. The asset database loads assets by path, so the additional scene and material files in the folder should not affect a test that does not refer to them.

One consequence remains to be weighed. The final check that no error was logged now covers the shorter run instead of 150 frames in every case. I consider this acceptable, because the omitted frames only step a world whose falling bodies are asleep, while loading, falling, landing and coming to rest are still covered. The comment at the top of the file says that each test writes its own files, which is no longer true, so it has to describe the shared folder instead.

@@ -1,13 +1,17 @@
 /*
  * Loads physics settings, components and surface materials from JSON files and checks that the
- * values arrive in the live objects. Each test registers the component types, writes its files to
- * a temporary folder, points a fresh context at that folder and loads the scene by name. The first
+ * values arrive in the live objects. The files are written once, to a temporary folder that the
+ * tests share. Each test registers the component types, points a fresh context at that folder and
+ * loads its scene by name, reading the files without changing them. The first
  * test then also runs the simulation, so that the loaded values are proved by how the bodies
  * behave and not only by reading them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "Physics2DBuilders.h"
@@ -62,6 +66,24 @@
   ]
 })";
 
+// The file holds no name. The loaded material is expected to be called "Ice" after its file, with
+// the id given here as its instance id.
+constexpr const char* kIce =
+    R"({ "format": 1, "type": "PhysicsMaterial2D", "id": 7001,
+  "fields": { "friction": 0, "bounciness": 0.25 } })";
+
+// Ledge refers to its material by path within the assets folder, without the file ending. Plain
+// sets no fields and serves as the counterpart that shows the defaults.
+constexpr const char* kPlatforms = R"({
+  "format": 1,
+  "objects": [
+    { "id": 1, "name": "Ledge", "transform": { "position": [0, 3, 0] },
+      "components": [ { "type": "BoxCollider2D",
+                        "fields": { "size": [6, 0.2], "oneWay": true, "sharedMaterial": { "asset": "Materials/Ice" } } } ] },
+    { "id": 2, "name": "Plain", "components": [ { "type": "CircleCollider2D" } ] }
+  ]
+})";
+
 void Write(const std::filesystem::path& file, const char* text) {
     // An output stream does not create folders, so the parents have to exist before the file is
     // opened.
@@ -71,16 +93,45 @@
     std::ofstream(file) << text;
 }
 
-TEST(Physics2DSceneTest, ComponentsAndSettingsComeFromContentFiles) {
+// Writes the content once for the whole suite. The tests only read it, each into a world of its
+// own, so they cannot disturb one another through the shared folder.
+class Physics2DSceneTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        assets_ = std::make_unique<TempFolder>();
+        Write(AssetRoot() / "project.json", kProject);
+        Write(AssetRoot() / "Materials/Ice.asset.json", kIce);
+        Write(AssetRoot() / "Scenes/Level.scene.json", kLevel);
+        Write(AssetRoot() / "Scenes/Platforms.scene.json", kPlatforms);
+    }
+    static void TearDownTestSuite() { assets_.reset(); }
+
+    static const std::filesystem::path& AssetRoot() { return assets_->path(); }
+
+private:
+    static inline std::unique_ptr<TempFolder> assets_;
+};
+
+// Runs until all the given bodies sleep, since a sleeping body keeps its position and more frames
+// would only cost time. A body that stays awake ends the run at kMaxFrames; the checks that follow
+// then decide. The bodies are asked only after a batch of frames, when they have been stepped.
+void TickUntilAsleep(TestContext& context, std::initializer_list<const Rigidbody2D*> bodies) {
+    constexpr int kFramesPerCheck = 10;
+    constexpr int kMaxFrames = 150;
+    for (int frames = 0; frames < kMaxFrames; frames += kFramesPerCheck) {
+        context.Tick(kFramesPerCheck);
+        if (std::none_of(bodies.begin(), bodies.end(), [](const Rigidbody2D* body) { return body->IsAwake(); }))
+            return;
+    }
+}
+
+TEST_F(Physics2DSceneTest, ComponentsAndSettingsComeFromContentFiles) {
     // The scene file names its components as text, so their types are registered before the load.
     // Both tests register into the same global registry, and a repeated registration has to be
     // harmless.
     RegisterPhysics2DTypes(TypeRegistry::Global());
-    TempFolder assets;
-    Write(assets.path() / "project.json", kProject);
-    Write(assets.path() / "Scenes/Level.scene.json", kLevel);
     TestContext context;
-    context.UseAssets(assets.path());
+    context.UseAssets(AssetRoot());
     ContentErrors errors;
     // LoadNow finishes the load within the call: the objects are looked up below without a tick in
     // between. Collected content errors are printed if it fails.
@@ -114,10 +165,14 @@
     // A collider without a body on its object reports none.
     EXPECT_EQ(ramp->attachedRigidbody(), nullptr);
 
-    // Long enough for Ball and Ghost to fall and settle before their positions are read.
-    context.Tick(150);
+    auto* ghostBody = GameObject::Find("Ghost")->GetComponent<Rigidbody2D>();
+    ASSERT_NE(ghostBody, nullptr);
+    // Ball and Ghost fall and settle before their positions are read.
+    TickUntilAsleep(context, {ball, ghostBody});
+    EXPECT_NEAR(ball->velocity().y, 0.0f, 0.05f) << "the ball has come to rest";
+    EXPECT_NEAR(ghostBody->velocity().y, 0.0f, 0.05f) << "the ghost has come to rest";
     EXPECT_NEAR(PositionOf(ball).y, 0.0f, 0.02f) << "its circle sits a radius above its origin";
-    const Vector2 ghost = PositionOf(GameObject::Find("Ghost")->transform());
+    const Vector2 ghost = PositionOf(ghostBody);
     // Half of the default 1 unit box rests above the floor. Had Ball stopped it, Ghost would lie
     // on top of the circle at about y 1, as Ball's top is at 0.5.
     EXPECT_NEAR(ghost.y, 0.5f, 0.02f) << "fell through the ball onto the floor";
@@ -134,32 +189,10 @@
     EXPECT_TRUE(context.log().Texts(LogLevel::Error).empty());
 }
 
-// The file holds no name. The loaded material is expected to be called "Ice" after its file, with
-// the id given here as its instance id.
-constexpr const char* kIce =
-    R"({ "format": 1, "type": "PhysicsMaterial2D", "id": 7001,
-  "fields": { "friction": 0, "bounciness": 0.25 } })";
-
-// Ledge refers to its material by path within the assets folder, without the file ending. Plain
-// sets no fields and serves as the counterpart that shows the defaults.
-constexpr const char* kPlatforms = R"({
-  "format": 1,
-  "objects": [
-    { "id": 1, "name": "Ledge", "transform": { "position": [0, 3, 0] },
-      "components": [ { "type": "BoxCollider2D",
-                        "fields": { "size": [6, 0.2], "oneWay": true, "sharedMaterial": { "asset": "Materials/Ice" } } } ] },
-    { "id": 2, "name": "Plain", "components": [ { "type": "CircleCollider2D" } ] }
-  ]
-})";
-
-TEST(Physics2DSceneTest, SurfacesAndOneWayCollidersComeFromContentFiles) {
+TEST_F(Physics2DSceneTest, SurfacesAndOneWayCollidersComeFromContentFiles) {
     RegisterPhysics2DTypes(TypeRegistry::Global());
-    TempFolder assets;
-    Write(assets.path() / "project.json", kProject);
-    Write(assets.path() / "Materials/Ice.asset.json", kIce);
-    Write(assets.path() / "Scenes/Platforms.scene.json", kPlatforms);
     TestContext context;
-    context.UseAssets(assets.path());
+    context.UseAssets(AssetRoot());
     ContentErrors errors;
     ASSERT_TRUE(World::FindSystem<SceneSystem>()->LoadNow("Platforms", LoadSceneMode::Single, errors))
         << JoinErrors(errors);
